EncodeQekTokens can return 0 for a drawing that did not go through completely. When a read of the source file fails partway, the lines so far, including a cut one, are coded as if the file ended there. A line too long for DecodeQekTokens to accept is also coded without complaint, and the result cannot be read back. DecodeQekTokens likewise takes a failed read for the end of its data.

Return -1 in these cases. The encoder should also tell the user what went wrong, naming the number of an overlong line. The coded format must stay the same.

The trouble starts with what fgetc returns. EOF stands both for the end of the file and for a read that failed, and neither direction of the coding asks which one it got. In LineSource::Next, an EOF at a line start returns null, and an EOF in the middle of a line ends the loop and delivers whatever is in buffer_. The encoding loop then sees an ordinary end of input, and result is still 0.

Take a file with the two labels ":START" and ":FINISH", where the read fails after ":FIN". Today the first label is coded as 7 bytes with its LF and the fragment as 5 more. The function returns 0 with a size of 12, so the caller has a label that never existed and no sign of trouble. With the new lines the fragment is discarded, the read error box appears, the result is -1, and size holds the 7 bytes that were written.

The decoder has the same blind spot. Its next lambda passes on the EOF from fgetc, the loop ends, and the function returns 0. A failed read therefore looks exactly like reaching the end offset, and the caller gets a shortened list that is reported as good.

The second cause is a limit that only one side knows. DecodeQekTokens returns -1 as soon as line.size() exceeds kLongestLine, which is kMaxLinePayload less one for the terminator. CodeLine has no such check. A label of 40000 characters read from a file is written happily, although a line list block is only 32768 bytes in total, so no decoder call can take that label back. The failure then shows up when the drawing is opened, which may be long after the source could have been corrected.

Lines that come from a list are not safe from this either, because decoding can lengthen a command. The decoder puts back the keyword and exactly one blank, whatever followed the keyword originally. If a line has exactly kLongestLine characters and its two-letter keyword is followed directly by a comma, the decoded line is one character longer than the original and is refused. With a single blank after the keyword, the same length fits. The check must therefore count the decoded form, which is the keyword, one blank and the remaining text, and not the raw line.

I move kLongestLine to the constants at the top, so that both directions use one value. FitsDecoder receives the number of characters the decoder puts in front, and counts the text from there. Plain text passes 0, and a command passes keywordLength + 1. The size of the coded bytes would be the wrong measure, because packed runs make them shorter than the decoded line and escapes make them longer.

A CR inside a line needs care. The source splits at LF and strips just one CR at the end of a line, while the decoder ends a line at either character. A file with bare CR line ends thus reaches CodeLine as one long text, yet it can come back as separate short lines. FitsDecoder starts its count again at each CR, so such a file is not refused merely for its total length. I leave the CR bytes themselves as they are, since escaping them would change what such input decodes to.

CodeLine now has three outcomes, so its bool becomes the small enum LineCoding. The branches that keep a line as text share CodeAsText, which checks the length and then appends. The test for dropped comment lines still comes before any length check outside a block, so an overlong comment that is never written cannot stop the coding. Inside a block a comment line is kept as text, so there the limit does apply to it.

For the read side I add ByteReader, which both functions use. It decides on failure with feof and not with ferror. When fgetc returns EOF without the end-of-file flag set, the read has failed. The error flag would be less reliable for the decoder, because its stream belongs to the caller and could carry a flag left by an earlier operation. Clearing that flag would in turn hide something from the caller.

ByteReader also remembers the failure and returns EOF from then on. That matters in the decoder, where a break from the inner loop of a packed run leads back to the outer loop, which asks for another byte. If the stream recovered in between, decoding would continue in the wrong place. With the remembered failure the outer loop ends too, and the function returns -1. Lines already inserted stay in the list, as they do for the other decoding errors.

The limit is a count of remaining bytes held in 64 bits. The decoder passes the end offset less the current position, so end is still an absolute offset, and a position at or past it yields EOF at once. Reaching that limit is not a failure, and neither is a stream that ends before it. The encoder passes no limit, and the 64-bit default keeps a large source file from being cut off where long has 32 bits.

In EncodeQekTokens, an overlong line and a failed read both show a box and set result to -1, in the same way as a failed write. The read case uses ErrorRead with the path. For the overlong line, a general code such as ErrorIllegalFileFormat would not help the user find it, so I pass a text with the path and the line number under kErrorTextOnly. The number counts every source line, dropped ones included, so for a file it matches what an editor shows. A break always happens with a line in hand, so source.failed() cannot add a second box after it. In all these cases the source file is still closed and size still reports the bytes written.

Callers that save or package drawings already compare the result with 0, so the new failures take a path they have. What a caller does notice is that a drawing which used to be coded into something unreadable is now refused. That is the intended difference, and it comes while the source is still at hand. Lines that fit produce the same bytes as before, since the opcode, the escapes and the run packing are untouched.

Tests should pin down the boundary from both sides. A label of kLongestLine characters should be coded and decoded back unchanged, and one character more should give -1. The same pair is worth having for a command whose keyword is followed by a comma, along with an overlong comment that is dropped and returns 0. A failed read is harder to provoke portably. A stream opened only for writing probably serves for the decoder, but its behaviour on each platform still has to be checked.

@@ -4,7 +4,8 @@
  * opcode byte with packed arguments. A byte with the high bit set has two meanings that only its
  * position tells apart: an opcode at the start of a line, a run count after that. Encoder and
  * decoder must therefore agree on the escape byte, the alphabet order and what counts as a line
- * start.
+ * start. They share the longest line as well: the encoder refuses a line the decoder could not put
+ * into a line list.
  */
 #include "movies/qek_token_coding.h"
 
@@ -27,6 +28,8 @@
 constexpr int kMaxRun = 127;
 constexpr char kRunAlphabet[] = "0123456789+-,";
 constexpr unsigned char kRunAlphabetSize = 13;
+// The most characters a line list takes in one line, the terminator not counted.
+constexpr std::size_t kLongestLine = static_cast<std::size_t>(kMaxLinePayload) - 1;
 
 int RunIndex(unsigned char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -72,8 +75,28 @@
     }
 }
 
-// The coded form of one line (without its LF); false when the line is left out.
-bool CodeLine(const char* text, bool* inBlock, std::string& out) {
+// Whether the decoder can hold the text with the given number of characters put in front of it.
+bool FitsDecoder(std::size_t prefix, const char* text) {
+    std::size_t length = prefix;
+    for (; *text; ++text) {
+        // The decoder ends a line at a CR too, so the count starts again there.
+        length = *text == '\r' ? 0 : length + 1;
+        if (length > kLongestLine) return false;
+    }
+    return true;
+}
+
+// What became of a line: left out, coded, or refused because it could not be decoded again.
+enum class LineCoding { Dropped, Coded, TooLong };
+
+LineCoding CodeAsText(const char* text, std::string& out) {
+    if (!FitsDecoder(0, text)) return LineCoding::TooLong;
+    AppendText(out, text);
+    return LineCoding::Coded;
+}
+
+// Puts the coded form of one line (without its LF) into out; out is of use only for Coded.
+LineCoding CodeLine(const char* text, bool* inBlock, std::string& out) {
     out.clear();
     while (*text == ' ') ++text;
     const std::int16_t opcode = GetTextOpcode(text, 0);
@@ -81,36 +104,58 @@
     // text. The closing line is text as well.
     if (*inBlock) {
         if (opcode == QekEndBlock) *inBlock = false;
-        AppendText(out, text);
-        return true;
-    }
-    if (text[0] == ':') {
-        AppendText(out, text);
-        return true;
-    }
-    if ((text[0] == ';' || text[0] == '*') && opcode != QekBRect) return false;
-    if (opcode == QekNone) {
-        AppendText(out, text);
-        return true;
-    }
+        return CodeAsText(text, out);
+    }
+    if (text[0] == ':') return CodeAsText(text, out);
+    // Before any length test: a comment that is not written may be as long as it likes.
+    if ((text[0] == ';' || text[0] == '*') && opcode != QekBRect) return LineCoding::Dropped;
+    if (opcode == QekNone) return CodeAsText(text, out);
     if (opcode >= QekSmartObject && opcode <= QekTextBlock) {
         *inBlock = true;
-        AppendText(out, text);
-        return true;
+        return CodeAsText(text, out);
     }
     out += static_cast<char>(kCommandBit | opcode);
     // The keyword and its blanks are skipped because the decoder puts back the keyword and exactly
     // one blank; the original spacing is not kept.
-    text += std::strlen(GetQekKeyword(opcode, 0));
+    const std::size_t keywordLength = std::strlen(GetQekKeyword(opcode, 0));
+    text += keywordLength;
     while (*text == ' ') ++text;
+    // That blank counts as well: a line with a comma right after its keyword comes back one
+    // character longer than it was.
+    if (!FitsDecoder(keywordLength + 1, text)) return LineCoding::TooLong;
     AppendArguments(out, text);
-    return true;
-}
+    return LineCoding::Coded;
+}
+
+// Reads a stream byte by byte, at most limit bytes, and tells a failed read from the end of the
+// data; fgetc alone returns EOF for both.
+class ByteReader {
+public:
+    explicit ByteReader(FILE* file, std::int64_t limit = INT64_MAX) : file_(file), left_(limit) {}
+    // The next byte; EOF at the limit, at the end of the stream and from a failed read on.
+    int Next() {
+        if (failed_ || left_ <= 0) return EOF;
+        const int c = std::fgetc(file_);
+        if (c != EOF) {
+            --left_;
+        } else {
+            // The error flag is not asked, as it may be left from an earlier use of the stream.
+            failed_ = std::feof(file_) == 0;
+        }
+        return c;
+    }
+    bool failed() const { return failed_; }
+
+private:
+    FILE* file_;
+    std::int64_t left_;
+    bool failed_ = false;
+};
 
 class LineSource {
 public:
-    LineSource(TextLine* list, FILE* file) : line_(list), file_(file) {}
-    // The next line's text, or null at the end.
+    LineSource(TextLine* list, FILE* file) : line_(list), file_(file), reader_(file) {}
+    // The next line's text, or null at the end or when the file cannot be read on.
     const char* Next() {
         if (!file_) {
             if (!line_) return nullptr;
@@ -121,20 +166,35 @@
             return text;
         }
         buffer_.clear();
-        int c = std::fgetc(file_);
-        // Only an end of file right at the line start ends the source; an empty line returns ""
+        int c = reader_.Next();
+        // An end of file ends the source only right at the line start; an empty line returns ""
         // and a last line without LF is still delivered.
         if (c == EOF) return nullptr;
-        for (; c != EOF && c != '\n'; c = std::fgetc(file_)) buffer_ += static_cast<char>(c);
+        for (; c != EOF && c != '\n'; c = reader_.Next()) buffer_ += static_cast<char>(c);
+        // After a failed read the buffer holds a part of a line, which must not pass for a whole
+        // one.
+        if (reader_.failed()) return nullptr;
         if (!buffer_.empty() && buffer_.back() == '\r') buffer_.pop_back();
         return buffer_.c_str();
     }
+
+    // Whether the source ended because of a failed read.
+    bool failed() const { return reader_.failed(); }
 
 private:
     TextLine* line_;
     FILE* file_;
+    ByteReader reader_;
     std::string buffer_;
 };
+
+// number counts the lines of the source from 1, with those that are left out.
+void ShowLineTooLong(const char* path, std::uint32_t number) {
+    std::string message = path ? path : "";
+    if (!message.empty()) message += '\n';
+    message += "Line " + std::to_string(number) + " is too long.";
+    ShowError(message.c_str(), kErrorTextOnly);
+}
 
 } // namespace
 
@@ -150,14 +210,22 @@
         file = OpenPathFile(folder, name, openedPath, "rb");
         if (!file) return -1;
     }
-    // A given list takes precedence; path then serves only the error box.
+    // A given list takes precedence; path then serves only the error boxes.
     LineSource source(list, file);
     bool inBlock = false;
     std::string coded;
     std::uint64_t written = 0;
+    std::uint32_t number = 0;
     std::int16_t result = 0;
     while (const char* text = source.Next()) {
-        if (!CodeLine(text, &inBlock, coded)) continue;
+        ++number;
+        const LineCoding coding = CodeLine(text, &inBlock, coded);
+        if (coding == LineCoding::Dropped) continue;
+        if (coding == LineCoding::TooLong) {
+            ShowLineTooLong(path, number);
+            result = -1;
+            break;
+        }
         coded += '\n';
         if (std::fwrite(coded.data(), 1, coded.size(), output) != coded.size()) {
             ShowError(path ? path : "", ErrorWrite);
@@ -166,6 +234,11 @@
         }
         written += coded.size();
     }
+    // Only Next() returning null can come with a failure, so no second box follows a break.
+    if (source.failed()) {
+        ShowError(path ? path : "", ErrorRead);
+        result = -1;
+    }
     if (file) std::fclose(file);
     // Counted in 64 bits and held at the largest 32-bit value instead of wrapping round.
     if (size) *size = written > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<std::uint32_t>(written);
@@ -176,16 +249,10 @@
     if (!input || !list) return -1;
     long position = std::ftell(input);
     if (position < 0) return -1;
-    // The next byte while the stream is before the end offset, else EOF.
-    auto next = [&]() -> int {
-        // The end is an absolute stream offset, not a length. The limit also applies in the middle
-        // of an escape or a packed run.
-        if (position >= end) return EOF;
-        const int c = std::fgetc(input);
-        if (c != EOF) ++position;
-        return c;
-    };
-    constexpr std::size_t kLongestLine = static_cast<std::size_t>(kMaxLinePayload) - 1;
+    // The end is an absolute stream offset, not a length. The limit also applies in the middle of
+    // an escape or a packed run.
+    ByteReader reader(input, static_cast<std::int64_t>(end) - position);
+    auto next = [&reader] { return reader.Next(); };
     std::string line;
     bool lineStart = true;
     // Keeping the last line lets each insertion continue from there; it is null while the list is
@@ -233,5 +300,7 @@
         }
         if (line.size() > kLongestLine) return -1;
     }
+    // The loop ends in the same way for the end of the data and for a failed read.
+    if (reader.failed()) return -1;
     return 0;
 }
